The fuzzer for the public calls should hold a converter to what its own engine promises. Today it accepts a new converter on almost any engine: of the integer-ratio pairs only equal rates are checked, and a create that had allocations planned to fail may return any converter, or null even when no allocation actually failed. The output of an accepted block is compared only with the public header's general limit, although the polyphase and linear engines often state a tighter one. A wrong engine choice or one frame too many would pass unnoticed. Existing inputs must keep their meaning.

The comment at the top says that create returns the engine its rate pair gets, but the checks after create cover only part of that. Equal rates must have the integer-ratio engine with `s32ProcIndex` 0. A downward pair that is not on the integer-ratio engine must be on the linear one. An upward pair is not checked at all, and a downward pair that ought to be integer-ratio may be linear without complaint.

Take 8000 to 16000 Hz. The pair table in `zu_rate_pairs.h` gives it kernel 1, up by 2. Under the present lines a polyphase or linear converter for this pair passes, because `p_.in` is below `p_.out` and neither branch applies. An integer-ratio converter with the wrong kernel passes too. The reverse mistake, an integer-ratio converter for 24000 to 48000 Hz, also goes through, although that pair belongs to the other engines.

The program already has the right source for this: `zu::int_ratio_kernel` returns 0 for equal rates, the table's index for its pairs and -1 for the others. I compare `engine` with the sign of that value and `s32ProcIndex` with the value itself. This includes the old equal-rates check as the case of kernel 0. I prefer it to a list of pairs written into the fuzzer, which would be a second copy to maintain.

For the pairs with kernel -1 I keep the rule that downward pairs are linear. I also ask `RES_NEW_ResamplerCheck` whether the object holds the requested rates, the channel count and a bit width of 16. That call answers for a polyphase object and for a linear wrapper alike, so I do not have to read fields that a wrapper may leave unset.

Failing allocations are the second gap. The present condition is `p_.fail == 0`, which looks at the plan and not at what happened. With a mask of 4 only the third request is planned to fail. The polyphase create is documented to allocate two blocks, so on a pair such as 44100 to 48000 Hz that failure is never reached. A null result is nevertheless accepted today, simply because the mask is not zero.

The test allocator logs for each request whether it failed, so I read the log right after create and before `zt::alloc_reset` clears it. If no request failed, create must succeed whatever the mask was. With a mask of 0 nothing can fail, so the old check is contained in the new one.

When a request did fail, the public header allows a single result other than null: a linear converter for a pair that is polyphase when memory is available. To test that I need to know the engine the pair normally gets, and no table the fuzzer already uses separates polyphase from linear among the upward pairs. Creating a second converter with the failure plan cleared answers the question directly. The first converter must then be linear and the second polyphase. This costs an extra create only when a starved create has succeeded, and `Handle` frees the second object.

This makes the starved cases strict. If 48000 to 44100 Hz returns a converter although a request failed, the present lines accept it as linear. The new lines reject it, because the converter made with memory is linear as well, so the exception does not apply and the result should have been null. A polyphase result after a failed request is rejected for the same kind of reason.

One thing stays as open as before. When nothing failed, an upward pair outside the integer-ratio table may be polyphase or linear, and the fuzzer accepts both. Deciding between them would mean copying the polyphase configuration table into the test, and I do not think that belongs here.

The third gap is the output count. The present check compares `got` with `room`, which is `promise`: ceil(n * out / in) + 1. The linear engine documents floor(n * out / in) + 1 when no speed adjustment is set, and the polyphase engine floor(out * (n + channels - 1) / in) + 1. For 2048 mono frames from 44100 to 48000 Hz the quotient is about 2229.1, so the promise is 2231 frames while the engine's bound is 2230. A call that reports 2231 frames passes today and fails with the new check.

The engine's bound cannot simply replace the promise, because for polyphase stereo the extra frame in its formula can make it the larger of the two. I therefore take the minimum. The integer-ratio engine keeps the promise alone, since I know of no documented answer from `RES_NEW_ResamplerGetMaxOutputNum` for such an object. The output buffer keeps its promised size, because that is the size a caller is told to provide.

I ask for the bound before the processing call, because the linear engine words its guarantee that way. The re-cut pass gets the same limit, since it feeds other block sizes and may hit a rounding case that the first pass misses. It can also contain empty blocks, so I only require that the bound is not negative, and do not insist on at least one frame.

The bound is also specified for refused counts. On a polyphase object, an odd count, a negative one or one above `ZU_MAX_BLOCK_FRAMES` makes it return `RES_NEW_ERR_FRAMES`, the same code the processing call gives. I check that they agree when no pointer is null. For a linear wrapper the bound never returns an error code, so the comparison is limited to the polyphase engine.

Decoding is untouched, so a saved input still describes the same program and the trace still receives the same values. What a run has to pin down is each of these rules at its edge: a table pair and its kernel, a planned failure that is never reached, a starved create that succeeds, and a block whose exact output length is not a whole number. The comment at the top has to name the new rules as well, because it is the summary people read first.

@@ -4,9 +4,14 @@
 //
 // Checked on every call: create returns null, without allocating, for rates
 // outside the thirteen and channel counts other than 1 and 2, and otherwise
-// the engine its rate pair gets; a refusal writes nothing and changes
-// nothing; an accepted block writes no more than the ceil(frames x out / in)
-// + 1 frames the header promises, and nothing past the frames it reports.
+// an engine its rate pair may get: the integer-ratio kernel of the pair
+// table, or one of the other two engines holding the parameters asked for.
+// Create succeeds if no request for memory failed; if one did, the only
+// converter it may return is a linear one for a polyphase pair.  A refusal
+// writes nothing and changes nothing; an accepted block writes no more than
+// the ceil(frames x out / in) + 1 frames the header promises, no more than
+// the polyphase or linear engine's own bound, and nothing past the frames it
+// reports.
 // The sequence run twice gives the same bits, and the accepted stream cut
 // into other blocks the engine accepts gives the same output.
 #include <algorithm>
@@ -106,6 +111,56 @@
 
 int64_t promise(int32_t in, int32_t out, int32_t n) { return (int64_t{n} * out + in - 1) / in + 1; }
 
+// The most frames the converter may report for a block of n frames: the
+// header's promise, or the engine's own bound where that is tighter.  For
+// polyphase stereo the bound can be the larger of the two.
+int64_t most_frames(const Program &p, const RES_ResamplerState &s, int32_t n)
+{
+    const int64_t promised = promise(p.in, p.out, n);
+    if (engine(s) == Engine::IntRatio) {
+        return promised;
+    }
+    const int32_t bound = RES_NEW_ResamplerGetMaxOutputNum(&s, n);
+    ZF_CHECK(bound >= 0, "the bound is no error for a block the engine takes");
+    return std::min(promised, int64_t{bound});
+}
+
+// Whether a request since the last alloc_reset failed; a planned failure that
+// was never reached does not count.
+bool any_request_failed()
+{
+    const std::vector<zt::AllocRequest> log = zt::alloc_log();
+    return std::any_of(log.begin(), log.end(), [](const zt::AllocRequest &q) { return q.failed; });
+}
+
+// Checks the engine of a new converter.  `starved` tells that a request of
+// its create failed; the failure plan must be cleared by now.
+void check_engine(const Program &p, const RES_ResamplerState &s, bool starved)
+{
+    const Engine e = engine(s);
+    const int32_t kernel = zu::int_ratio_kernel(p.in, p.out);
+    ZF_CHECK((e == Engine::IntRatio) == (kernel >= 0), "the table's pairs, and no others, are integer-ratio");
+    if (e == Engine::IntRatio) {
+        ZF_CHECK(s.s32ProcIndex == kernel, "the kernel of the rate pair");
+        ZF_CHECK(!starved, "no integer-ratio converter without its memory");
+        return;
+    }
+    ZF_CHECK(RES_NEW_ResamplerCheck(&s, p.in, p.out, p.channels, 16) == 0, "the converter holds its parameters");
+    if (p.in > p.out) {
+        ZF_CHECK(e == Engine::Linear, "downward pairs outside the table go to the linear engine");
+    }
+    if (!starved) {
+        return;
+    }
+    // The one converter allowed after a failed request: linear in place of
+    // the polyphase one that the pair gets with memory.
+    Handle full;
+    full.p = ZU_Resampler_Create(p.in, p.out, p.channels);
+    ZF_CHECK(full.p != nullptr, "create succeeds once memory is back");
+    ZF_CHECK(e == Engine::Linear && engine(*full.p) == Engine::Polyphase,
+             "short of memory: null, or linear for a polyphase pair");
+}
+
 class Runner {
 public:
     Runner(const Program &p, Trace &trace) : p_(p), t_(trace) {}
@@ -115,23 +170,20 @@
         zf::plan_failures(p_.fail);
         h_.p = ZU_Resampler_Create(p_.in, p_.out, p_.channels);
         const int requests = zt::alloc_requests();
+        const bool starved = any_request_failed();
         zt::alloc_reset();
         t_.value(h_.p != nullptr);
         if (!is_standard_rate(p_.in) || !is_standard_rate(p_.out) || (p_.channels != 1 && p_.channels != 2)) {
             ZF_CHECK(h_.p == nullptr && requests == 0, "bad rates or channels: null, nothing allocated");
             return;
         }
-        if (p_.fail == 0) {
+        if (!starved) {
             ZF_CHECK(h_.p != nullptr, "create succeeds with memory");
         }
         if (h_.p == nullptr) {
             return;
         }
-        if (p_.in == p_.out) {
-            ZF_CHECK(engine(*h_.p) == Engine::IntRatio && h_.p->s32ProcIndex == 0, "equal rates pass through");
-        } else if (p_.in > p_.out && engine(*h_.p) != Engine::IntRatio) {
-            ZF_CHECK(engine(*h_.p) == Engine::Linear, "downward pairs outside the table go to the linear engine");
-        }
+        check_engine(p_, *h_.p, starved);
         for (const Op &op : p_.ops) {
             process(op, stream, output);
         }
@@ -157,6 +209,7 @@
         // Exactly the promised frames; a refusal gets an empty buffer.
         const size_t room = accepted ? static_cast<size_t>(promise(p_.in, p_.out, n)) : 0;
         Buffer<int16_t> out(room * ch);
+        const int64_t limit = accepted ? most_frames(p_, *h_.p, n) : 0;
         const RES_ResamplerState before = *h_.p;
         const int32_t got = ZU_Resampler_Process((op.nulls & 1) != 0 ? nullptr : h_.p,
                                                  (op.nulls & 2) != 0 ? nullptr : in.data(), n,
@@ -165,9 +218,13 @@
         if (!accepted) {
             ZF_CHECK(got == (nulls ? 0 : refusal), "a refusal is 0 or the engine's code");
             ZF_CHECK(std::memcmp(&before, h_.p, sizeof before) == 0, "a refusal changes nothing");
+            if (!nulls && e == Engine::Polyphase) {
+                ZF_CHECK(RES_NEW_ResamplerGetMaxOutputNum(h_.p, n) == refusal,
+                         "the bound refuses the counts the call refuses");
+            }
             return;
         }
-        ZF_CHECK(got >= 0 && static_cast<size_t>(got) <= room, "no more frames than promised");
+        ZF_CHECK(got >= 0 && got <= limit, "no more frames than promised, nor than the engine's bound");
         const size_t used = static_cast<size_t>(got) * ch;
         ZF_CHECK(out.untouched_from(used), "nothing written past the frames reported");
         t_.bytes(out.data(), used * sizeof(int16_t));
@@ -204,8 +261,9 @@
         at += in.size();
         const auto room = static_cast<size_t>(promise(p.in, p.out, n));
         Buffer<int16_t> out(room * ch);
+        const int64_t limit = most_frames(p, *h.p, n);
         const int32_t w = ZU_Resampler_Process(h.p, in.data(), n, out.data());
-        ZF_CHECK(w >= 0 && static_cast<size_t>(w) <= room, "re-cut block within the promise");
+        ZF_CHECK(w >= 0 && w <= limit, "re-cut block within the promise and the engine's bound");
         got.insert(got.end(), out.data(), out.data() + static_cast<size_t>(w) * ch);
     }
     ZF_CHECK(got == expect, "other block sizes give the same output");
